The barcode label tests spell out the full addrina-print command line in three places, and each test that prints has to remember to close the book's table first. The copies already disagree on where the PDF goes: the unknown-barcode run names a bare x.pdf, outside the test's temporary folder. That check also sits at the end of the mail bars test, which is about something else. Please have the print command and the closing of the table stated once, send every PDF to the book's folder, and give the unknown barcode kind its own test. All present checks must stay.

Three runs of addrina-print are written out in full: one in `Decoded` and two in the test about mail bars that do not fit. All three pass "labels", `book.path`, "--template", "--barcode" and "-o" in the same order. Only the template, the barcode kind, the output path and, for one run, the settings folder differ. Anyone who changes how the tool is called has to find and change three argument lists.

The second repeated piece is `book.table.Close()`, which stands before the print in the QR test, the Code 128 test and the mail bars test. It is needed because `Book` opens its table exclusively, so the tool probably cannot open the same file while the test holds it. Nothing at those calls says so. A new test that forgets the line would most likely fail with a message about the file rather than about barcodes.

I want a fixture method, `PrintLabels`, that closes the table, runs the tool and returns the `Ran`. The alternative is a helper that only builds the argument list, but that leaves the closing to every caller, and the closing is the easier part to forget. Returning the `Ran` instead of checking the status inside matters too, because the callers expect different outcomes: `Decoded` and the mail bars run expect 0, while the unknown kind expects 2. The method's comment has to say that a test reads what it needs from the table before it prints. The existing tests already work in that order: the QR test builds `cards`, and the Code 128 test takes `zips` before the table closes.

The output path becomes a small method, `PdfPath`, because two places must agree on it: the tool writes the file, and pdftoppm reads it. For `Decoded` with "qr", the arguments today are template "5163", barcode "qr" and out.pdf in the book's folder, and they come out the same through the new method. For the "imb" run, the file changes from o.pdf to out.pdf in the same folder, and `home.path()` is still passed on, so the tool gets the same settings folder as now. No check reads the PDF's name, so this difference does not affect a result.

The "ean13" run is where the output path matters more. Today it passes the relative name x.pdf, which resolves against whatever directory the test process runs in. The run is expected to stop with status 2, so normally no file should appear. If the tool ever began to accept that kind, though, the failing test would also leave a stray PDF there. With `PrintLabels`, the path lies in the book's temporary folder, whatever the tool does.

I also move the unknown-kind check into its own test. Its two expectations, status 2 and "unknown barcode" in the error text, have nothing to do with bars that do not fit a 5160 label, and today a failure there is reported under the mail bars name. The separation has a practical benefit as well: each test gets a fresh fixture, so the usage run never meets an out.pdf left by the "imb" run, and each of these tests closes its table exactly once. I therefore need no guard for a table that is already closed.

`Decoded` has a `templateName` parameter with the default "5163", but both of its callers pass only the barcode. With the template now an argument of `PrintLabels`, that default only hides which sheet is decoded, so I drop the parameter and name 5163 in the body and in the comment. The fixture lives in the test's own unnamed namespace, so no other file can depend on that signature.

The existing expectations are what pin this down, and they all stay as they are. The decoded text is still compared with the vCards and the ZIP values, and the mail bars run must still give status 0 with both notes in its error output. The unknown kind must still be refused with status 2. I add no check on whether a PDF exists after the refused run, because these tests do not establish what the tool promises there.

@@ -44,19 +44,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(book.opened); }
 
-    // Prints the first sheet's labels with the barcode and gives what zbarimg reads on it.
-    QString Decoded(const QString& barcode, const QString& templateName = QStringLiteral("5163"))
+    QString PdfPath() const { return book.dir.filePath("out.pdf"); }
+
+    // Prints the book's labels to PdfPath() with addrina-print; home is as in RunTool. The table
+    // is closed first, since the book holds it exclusively, so a test reads what it needs from
+    // the table before it prints.
+    Ran PrintLabels(const QString& templateName, const QString& barcode, const QString& home = {})
+    {
+        book.table.Close();
+        return RunTool(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"),
+                       {"labels", book.path, "--template", templateName, "--barcode", barcode, "-o", PdfPath()}, home);
+    }
+
+    // Prints the labels on template 5163 with the barcode and gives what zbarimg reads on the
+    // first sheet.
+    QString Decoded(const QString& barcode)
     {
         // The tool prints to out.pdf; pdftoppm then renders page 1 at 300 dpi, and zbarimg reads
         // every symbol it finds there.
-        const QString pdf = book.dir.filePath("out.pdf");
-        const Ran printed = RunTool(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"),
-                                    {"labels", book.path, "--template", templateName, "--barcode", barcode, "-o", pdf});
+        const Ran printed = PrintLabels(QStringLiteral("5163"), barcode);
         EXPECT_EQ(printed.status, 0) << printed.errors.toStdString();
         // -singlefile names the image page.png with no page number, the path zbarimg is given
         // next.
         RunTool(QStringLiteral("pdftoppm"),
-                {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, book.dir.filePath("page")});
+                {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", PdfPath(), book.dir.filePath("page")});
         // --raw prints only each symbol's data, one per line, and -q drops zbarimg's summary.
         return RunTool(QStringLiteral("zbarimg"), {"--raw", "-q", book.dir.filePath("page.png")}).out;
     }
@@ -79,7 +90,6 @@
         AppendVCard(values, card);
         cards << QString::fromUtf8(card).remove(QLatin1Char('\r'));
     }
-    book.table.Close();
     const QString decoded = Decoded(QStringLiteral("qr"));
     ASSERT_EQ(cards.size(), 10);
     // Only containment is checked, so the order zbarimg finds the codes in does not matter.
@@ -91,7 +101,6 @@
 {
     // The ZIPs of the first ten rows; blank ones are expected to give no code.
     const QStringList zips = book.Column("ZIP").mid(0, 10);
-    book.table.Close();
     const QStringList decoded = Decoded(QStringLiteral("code128:ZIP")).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (const QString& zip : zips)
@@ -111,19 +120,18 @@
     // Mail settings the tool reads from ADR.ini under the given home folder.
     ini.write("[Intelligent Mail]\nBarcodeID=00\nServiceType=300\nMailerID=123456\nSerial=1000\n");
     ini.close();
-    book.table.Close();
-    const Ran run = RunTool(
-        QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"),
-        {"labels", book.path, "--template", "5160", "--barcode", "imb", "-o", book.dir.filePath("o.pdf")}, home.path());
+    const Ran run = PrintLabels(QStringLiteral("5160"), QStringLiteral("imb"), home.path());
     // Bars that do not fit on 5160 do not fail the run: the labels print without them and the tool
     // says so.
     EXPECT_EQ(run.status, 0);
     const QString& said = run.errors;
     EXPECT_TRUE(said.contains("were printed without their barcode")) << said.toStdString();
     EXPECT_TRUE(said.contains("Intelligent Mail barcode does not fit the label")) << said.toStdString();
-    const Ran usage = RunTool(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"),
-                              {"labels", book.path, "--template", "5160", "--barcode", "ean13", "-o", "x.pdf"});
-    // An unknown barcode kind is a usage error.
+}
+
+TEST_F(BarcodeLabels, AnUnknownBarcodeKindIsAUsageError)
+{
+    const Ran usage = PrintLabels(QStringLiteral("5160"), QStringLiteral("ean13"));
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.errors.contains("unknown barcode")) << usage.errors.toStdString();
 }
